ZARVEL_PAGES narrows the R-intro and refman page tests to one page only. A value such as 3,7-9 is silently read as page 3, so checking a handful of suspect pages takes one run per page. Let the variable name several pages and ranges, separated by commas. The R-intro halves should share the named pages so that they can still run side by side, and refman should keep those of its thirty that are named. A value that does not read this way, or an R-intro page past the manual's end, should fail clearly. An empty value should count as unset.

ZARVEL_PAGES is the way to look at one page of a long manual without scoring the rest, and both manual tests read it with std::atoi. That function takes the leading digits and ignores whatever follows, so the variable can express one page and nothing more. It also cannot say that it ignored something. Someone who changes glyph placement and wants to recheck four pages has to start the test four times, and each start loads the document again.

Take the value 3,7-9 under the present code. std::atoi gives 3, so the first R-intro half scores page 3, the second half scores nothing, and pages 7, 8 and 9 are dropped without a word. In refman the comparison std::atoi(only) == page keeps page 3 if it is one of the thirty, and drops the others in the same way. A green result then suggests that four pages were checked when at most one was.

A typing mistake is no better. A value that starts with a letter makes std::atoi return 0. R-intro then asks for page 0, which probably ends in a confusing score failure, while refman matches no page and has nothing to score. Neither outcome points at the variable. Once the value has a small grammar, the reader has to reject text outside that grammar, or the same silent misreading returns in a new form.

I read the value into a list of inclusive ranges, where a lone number is a range whose First and Last are equal. std::from_chars suits this better than std::atoi because it reports where it stopped and whether the number overflowed. After each part the reader accepts only a comma or the end of the text. It refuses a first page below 1 and a range that runs backwards. It takes the text as a parameter instead of calling std::getenv itself, so a test can feed it values without touching the environment.

Keeping ranges, and not expanding them into page numbers, has two advantages. A range with a huge upper end costs no memory, and both tests can ask the same simple question: is this page named? R-intro walks the document's pages in order and picks the named ones, so overlapping parts such as 2-5,3 score page 3 once. Refman already walks its thirty pages and only needs a different condition.

The two R-intro halves exist so that two cores can work side by side, and today the single named page goes to the first half. Putting a whole list there would leave the second half idle, so I deal the named pages to the halves in turn. With 3,7-9 the first half gets pages 3 and 8 and the second gets 7 and 9. With 12 the first half gets page 12 and the second gets nothing, exactly as now. Refman's split stays as it is, because the loop over i still starts at half and steps by two.

Walking only the pages that exist has a side effect I have to handle. Today an R-intro page beyond the end is still passed to ScorePages, where it probably fails for want of a picture. With the new walk it would simply never be found, and the test would pass having scored nothing. I therefore assert that each range ends within document.PageCount(). That assertion runs in both halves, so the second half now fails on such a value too, where it currently has no pages. Refman keeps its looser rule, since its comment already says that a page counts only if it is one of the thirty.

An empty value needs a decision as well. At present the pointer is not null, so it counts as a request for page 0 in R-intro and for no page at all in refman. I treat it as unset, which is what somebody clearing a variable for one command usually means, and the tests then run their ordinary selection. A malformed value must not fall back to that selection, so the reader returns false and the callers stop with a message showing the accepted form. When the variable names pages it still takes precedence over ZARVEL_ALL_PAGES, as the present branch does.

The reader deserves a test of its own that needs neither the manuals nor any outside tool. It should pin that 3,7-9 includes 3, 7, 8 and 9 and excludes the neighbours 2, 4, 6 and 10, since a wrong comparison at either end of a range would show there. It should also pin that an unset variable reads as an empty list, and that a letter, page 0, a stray comma at either end, an open range, a backwards range and a blank between numbers are refused.

The comments above both functions describe the single page form, so they have to change with the behaviour. I also need headers for std::any_of, std::from_chars, std::strlen and std::errc. The scoring thresholds and the default choice of pages do not come into this, so runs without the variable select the same pages as before.

@@ -2,8 +2,12 @@
 // compared blurred: the picture must match page-wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "render/devices/ZarvelEPSDevice.h"
 #include "tests/render/ZarvelRendererTestSupport.h"
@@ -57,20 +61,70 @@
   return scores;
 }
 
+// Pages First to Last, both included.
+struct TPageRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+constexpr const char* kAskedPagesForm = "ZARVEL_PAGES takes pages and ranges between commas, such as 3,7-9";
+
+// Reads the value of ZARVEL_PAGES, such as "12" or "3,7-9"; no ranges when it
+// is unset or empty. False for text of any other form.
+bool ReadAskedPages(const char* text, std::vector<TPageRange>& asked) {
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  const char* next = text;
+  while (true) {
+    TPageRange range;
+    auto read = std::from_chars(next, end, range.First);
+    if (read.ec != std::errc{}) return false;
+    range.Last = range.First;
+    if (*read.ptr == '-') read = std::from_chars(read.ptr + 1, end, range.Last);
+    if (read.ec != std::errc{} || range.First < 1 || range.Last < range.First) return false;
+    asked.push_back(range);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    next = read.ptr + 1;
+  }
+}
+
+bool IsAsked(const std::vector<TPageRange>& asked, int32_t page) {
+  return std::any_of(asked.begin(), asked.end(),
+                     [page](const TPageRange& range) { return range.First <= page && page <= range.Last; });
+}
+
+TEST(RendererPages, AskedPagesReadAsNumbersAndRanges) {
+  std::vector<TPageRange> asked;
+  EXPECT_TRUE(ReadAskedPages(nullptr, asked));
+  EXPECT_TRUE(asked.empty());
+  ASSERT_TRUE(ReadAskedPages("3,7-9", asked));
+  for (int32_t page : {3, 7, 8, 9}) EXPECT_TRUE(IsAsked(asked, page)) << page;
+  for (int32_t page : {2, 4, 6, 10}) EXPECT_FALSE(IsAsked(asked, page)) << page;
+  for (const char* text : {"x", "0", "3,", ",3", "7-", "9-7", "3 7"}) {
+    std::vector<TPageRange> refused;
+    EXPECT_FALSE(ReadAskedPages(text, refused)) << text;
+  }
+}
+
 // Every fourth page keeps the manual short under the sanitizers, in two
 // halves (pages 1, 9, 17, ... and 5, 13, 21, ...) that two cores can run
-// side by side; ZARVEL_ALL_PAGES=1 takes them all, ZARVEL_PAGES=N page N
-// alone (in the first half).
+// side by side; ZARVEL_ALL_PAGES=1 takes them all, ZARVEL_PAGES=3,7-9 those
+// pages alone, dealt to the halves in turn (a single page to the first).
 void ExpectRIntroPages(int32_t half) {
   const std::string path = "/usr/share/doc/r-doc-pdf/manual/R-intro.pdf";
   if (!HasTool("mutool") || ReadWholeFile(path).empty()) GTEST_SKIP() << "needs mutool and R-intro.pdf";
   TRenderedDocument document(ReadWholeFile(path));
-  const char* only = std::getenv("ZARVEL_PAGES");
+  std::vector<TPageRange> asked;
+  ASSERT_TRUE(ReadAskedPages(std::getenv("ZARVEL_PAGES"), asked)) << kAskedPagesForm;
+  for (const TPageRange& range : asked) ASSERT_LE(range.Last, document.PageCount()) << "ZARVEL_PAGES is past the end";
   const char* all = std::getenv("ZARVEL_ALL_PAGES");
   const int32_t step = all && *all == '1' ? 1 : 4;
   std::vector<int32_t> pages;
-  if (only) {
-    if (half == 0) pages.push_back(std::atoi(only));
+  if (!asked.empty()) {
+    int32_t found = 0;
+    for (int32_t page = 1; page <= document.PageCount(); ++page)
+      if (IsAsked(asked, page) && found++ % 2 == half) pages.push_back(page);
   } else {
     for (int32_t page = 1 + half * step; page <= document.PageCount(); page += 2 * step) pages.push_back(page);
   }
@@ -214,7 +268,7 @@
 
 // Thirty pages spread over the reference manual: tables, code, equations. In
 // two halves (the even and the odd ones of the thirty) that two cores can run
-// side by side; ZARVEL_PAGES=N keeps page N alone, if it is one of them.
+// side by side; ZARVEL_PAGES=3,7-9 keeps those of them that it names.
 void ExpectRefmanPages(int32_t half) {
   const std::string path = "/usr/share/doc/r-doc-pdf/manual/refman.pdf";
   if (!HasTool("mutool") || !HasTool("pdftoppm") || ReadWholeFile(path).empty()) GTEST_SKIP() << "needs refman.pdf";
@@ -222,10 +276,11 @@
   const int32_t count = document.PageCount();
   ASSERT_GT(count, 30);
   std::vector<int32_t> pages;
-  const char* only = std::getenv("ZARVEL_PAGES");
+  std::vector<TPageRange> asked;
+  ASSERT_TRUE(ReadAskedPages(std::getenv("ZARVEL_PAGES"), asked)) << kAskedPagesForm;
   for (int32_t i = half; i < 30; i += 2) {
     const int32_t page = 1 + int32_t(int64_t(i) * (count - 1) / 29);
-    if (!only || std::atoi(only) == page) pages.push_back(page);
+    if (asked.empty() || IsAsked(asked, page)) pages.push_back(page);
   }
   for (const TPageScore& s : ScorePages(document, path, pages)) ExpectScore(s, "refman");
 }
